The Macros menu tests leave gaps around the twenty-entry limit. The test comment says that names past the limit do not spill into further settings keys, but the check that follows reads the list back through a loader that never looks past key 20. Nothing checks that a shorter or empty menu, saved over a full one, stays that way when the settings file is read again. Playing a macro by its caption is tried only for entries 10 to 12. Please cover these cases, so that a lost, stale or misnamed menu entry fails a test.

The weakest point is the pair of checks for a list of 25 names. The comment above them promises that the names after the limit are dropped instead of spilling into further keys. The first check only counts captions, and the second compares `loadMacroMenu(settings)` with `many.mid(0, MaxMenuMacros)`. As the earlier comment about key 21 says, the loader does not read that far. A spill would therefore happen exactly where the check cannot see it.

Key 21 makes a concrete example. The test has already stored "beyond the keys" there. If `saveMacroMenu` wrote all 25 names, key 21 would hold "21", yet the loaded list would still be the names 1 to 20 and the present check would pass. Reading key 21 directly with `getSetting` separates the two outcomes: the correct one leaves "beyond the keys" in place, and a spill gives "21". I prefer this to checking that key 21 is absent, because a key with its own value also shows that saving did not blank anything past the limit.

The caption count has a similar blind spot. A menu that kept the last twenty names instead of the first twenty would also have `MaxMenuMacros` captions. Its final caption would be "&20 25", whereas the correct one is "&20 20". Checking the last caption catches that mistake. For the opposite end, the empty list is checked only for its hidden separator, so I also want its captions to be empty. A hidden separator with a stray entry below it would be just as wrong.

The loop that turns captions back into names and plays them from the store runs from 10 to 12. The hand-written captions further down do exercise one-digit numbers, but no one-digit entry of a rebuilt menu is followed to the macro it plays. Starting the loop at 1 uses the same twelve names and needs no new setup. If the code assumed two digits, "&10 macro 10" would still give "macro 10", but "&1 macro 1" would give "acro 1", which is not in the store. The comment above the loop speaks only of two-digit captions, so it has to change with the range. I also check the caption of entry 9, because the number grows wider right after it.

On the settings side, the twelve-name test checks keys 15 and 20 with the default "missing", which tells an absent key from an empty one. The check on the loaded list cannot make that distinction, because the loader skips an empty value and an absent key reads as empty as well. Reading every key from 13 to `MaxMenuMacros` in the same way closes that gap. The existing checks on 15 and 20 stay: 15 held a left-over value before the save, which is a case of its own.

The larger gap is a menu that shrinks. A user fills the menu, later removes entries, and expects them to be gone at the next start. I want a separate test for this that uses a store with a file path, since a store without one lives only in memory and says nothing about a restart. Each block in the test builds a new `SettingsStore` on the same path and calls `load()`, so it knows only what the previous block left in the file.

That test goes through three saves. The first writes twenty names, and the next store must load all twenty. The second writes only the first three, and the following store must load exactly those. If the save left keys 4 to 20 alone, this load would return twenty names again. The third save writes an empty list, and the last store must load an empty list. The empty case deserves its own step because a save that returned early for an empty list would leave the three old names in the file.

I call `load()` before the first save as well. A missing file counts as an empty store, so the call returns an empty text, and this matches how a program would probably use the store. Every `load()` result is asserted, because a damaged or unreadable file would also produce an empty list, and the final check could then pass for the wrong reason. `lastWriteError()` is checked after each save for a similar reason: a failed write should be reported where it happens. The file lives in `test::caseDir()`, which is removed when the case ends.

Two more captions belong next to "&7 42". "&20 20" is what the full menu really produces, and "&12 2 weekly" has a two-digit number followed by a name that starts with a digit. Until now the two-digit captions that are turned back into names carried names that start with a letter, and the name made only of digits sat behind a one-digit number. The expected results are "20" and "2 weekly", so only the entry's own number may go.

All of this follows from the documented behaviour of the menu functions and the store, so the program itself needs no change. I considered testing the shrinking list with one in-memory store, which would be shorter, but it would not show that blank values written over old names reach the file and are honoured on reading. The new test does not count keys in the file or compare its text, since the file format is the settings store's concern. What it pins down is the list that the menu gets back.

@@ -29,11 +29,13 @@
     EXPECT_TRUE(menu.separatorShown);
     ASSERT_EQ(menu.captions.size(), 12);
     EXPECT_EQ(menu.captions.at(0), "&1 macro 1");
+    EXPECT_EQ(menu.captions.at(8), "&9 macro 9");
     EXPECT_EQ(menu.captions.at(9), "&10 macro 10");
     EXPECT_EQ(menu.captions.at(11), "&12 macro 12");
-    // These captions carry two-digit numbers. Dropping a single digit from "&10 macro 10" would
-    // leave a name that the store does not know.
-    for (int n = 10; n <= 12; ++n) {
+    // The captions carry one-digit and two-digit numbers. Dropping a single digit from
+    // "&10 macro 10", or room for two from "&1 macro 1", would leave a name that the store does
+    // not know.
+    for (int n = 1; n <= 12; ++n) {
         const QString name = macroNameFromCaption(menu.captions.at(n - 1));
         EXPECT_EQ(name, names.at(n - 1));
         const std::optional<Macro> played = store.loadMacro(name, windows1250());
@@ -52,6 +54,10 @@
     EXPECT_EQ(settings.getSetting("Macro", "15", "missing"), "");
     EXPECT_EQ(settings.getSetting("Macro", "20", "missing"), "");
     EXPECT_EQ(loadMacroMenu(settings), names);
+    // Loading skips an absent key just as it skips an empty one, so the loaded list does not show
+    // that every key after the twelfth was written.
+    for (int key = 13; key <= MaxMenuMacros; ++key)
+        EXPECT_EQ(settings.getSetting("Macro", QString::number(key), "missing"), "") << key;
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -65,18 +71,58 @@
     // last key read.
     EXPECT_EQ(loadMacroMenu(settings), (QStringList{"spaced", "fifth"}));
     EXPECT_EQ(rebuildMacroMenu({}).separatorShown, false);
+    EXPECT_TRUE(rebuildMacroMenu({}).captions.isEmpty());
     QStringList many;
     for (int n = 1; n <= 25; ++n)
         many << QString::number(n);
     // Both the menu and the saved list stop at the limit, so the names after it are dropped
     // instead of spilling into further keys.
     EXPECT_EQ(rebuildMacroMenu(many).captions.size(), MaxMenuMacros);
+    EXPECT_EQ(rebuildMacroMenu(many).captions.constLast(), "&20 20");
     saveMacroMenu(settings, many);
     EXPECT_EQ(loadMacroMenu(settings), many.mid(0, MaxMenuMacros));
+    // Loading never reads key 21, so a name spilled into it shows only when the key is read
+    // directly. It must still hold what it held before the save.
+    EXPECT_EQ(settings.getSetting("Macro", "21"), "beyond the keys");
     // Only the leading number is removed; digits within a name, or a name made of digits, must
     // survive.
     EXPECT_EQ(macroNameFromCaption("&3 name with 4 words"), "name with 4 words");
     EXPECT_EQ(macroNameFromCaption("&7 42"), "42");
+    EXPECT_EQ(macroNameFromCaption("&20 20"), "20");
+    EXPECT_EQ(macroNameFromCaption("&12 2 weekly"), "2 weekly");
+}
+
+TEST(MacroMenu, AShorterListLeavesNoOldEntriesInTheSettingsFile) {
+    const QString path = test::caseDir() + "/menu_settings.ini";
+    QStringList full;
+    for (int n = 1; n <= MaxMenuMacros; ++n)
+        full << QStringLiteral("macro %1").arg(n);
+    const QStringList firstThree = full.mid(0, 3);
+    // Each store stands for one run of the program: it knows only what the file holds.
+    {
+        SettingsStore settings(path);
+        ASSERT_EQ(settings.load(), "");
+        saveMacroMenu(settings, full);
+        EXPECT_EQ(settings.lastWriteError(), "");
+    }
+    {
+        SettingsStore settings(path);
+        ASSERT_EQ(settings.load(), "");
+        EXPECT_EQ(loadMacroMenu(settings), full);
+        saveMacroMenu(settings, firstThree);
+        EXPECT_EQ(settings.lastWriteError(), "");
+    }
+    {
+        SettingsStore settings(path);
+        ASSERT_EQ(settings.load(), "");
+        EXPECT_EQ(loadMacroMenu(settings), firstThree);
+        // An empty menu is saved like any other; the three names must not come back.
+        saveMacroMenu(settings, {});
+        EXPECT_EQ(settings.lastWriteError(), "");
+    }
+    SettingsStore settings(path);
+    ASSERT_EQ(settings.load(), "");
+    EXPECT_EQ(loadMacroMenu(settings), QStringList());
 }
 
 TEST(MacroMenu, RunMultipleOffersTheCurrentMacroLastAndOnlyWithActions) {
